The camera tests mostly ask their questions once, right after setup. The ray test says the origin does not depend on the z passed in, yet tries a single depth. The main camera test ends when no camera is left, and the size guard is tried with zero alone. Please cover what happens later: zooming, moving the camera, resizing the window, a projection taken before such changes, other depths and a moved near plane, cameras that return or are destroyed, and a negative size followed by a valid one. Camera behaviour itself must stay unchanged.

The camera is an object that games change all the time: they zoom it, move it, switch it off and on, and the window under it can change shape. The present checks mostly look at it in the state in which it was set up. A camera that computed its scale once and kept a stale copy could pass the edge checks, because those read the mapping before anything has changed. I want the tests to change something and then ask again.

The ray test shows the gap most clearly. Its comment says that the origin does not depend on the z passed in, but the only point it passes comes straight from `WorldToScreenPoint({4, -1, 0})`, so z is always 10. Suppose `ScreenPointToRay` started the ray at the smaller of z and the near plane distance. With z = 10 that still gives the near plane, and the test passes. With z = 0 the origin would land at world z = -10, on the camera itself, instead of at -10 plus `NearClipPlane()`. Today this mistake goes unnoticed, while a loop over several depths catches it.

I therefore run the same origin and direction checks for the original depth and for 0, -3 and 250. These cover a point on the camera plane, one behind it and one far away. The existing assertions keep their expected values and simply run for each depth. After the loop I set the near plane to 2 and expect the origin at z = -8. I also check that `GetPoint(8)` comes back to `{4, -1, 0}`, which ties the origin and direction together: the ray has to pass through the world point the screen point came from.

For the live mapping I change one thing at a time and use points that are not at the centre of the view, since a centred point hides a wrong scale. With a size of 10 the view is 20 units high, so a point 5 above the camera sits at three quarters of the window's height: 720 in the 960-pixel-high window and 540 in the 720-pixel-high one. Then the camera moves to `{5, 1, -14}`. The point `{2, 1, 0}` is now 3 units left of centre and 14 away, which gives x = 270 - 144 = 126 in the tall window.

The window comes last. Camera's screen functions use the current `Screen` size, so `Screen::SetSize(800, 600)` should take effect without a new camera. At 600 pixels for 20 units there are 30 pixels per unit, and the same world point belongs at `{310, 300, 14}`. A mapping that kept the first window's scale would give a different x. I include the header that declares `Screen` directly, because the test now names that class itself and should not rely on another include to bring it in.

A `Camera::Projection` has the opposite contract: it is fixed at the moment it is taken. I take one for 300 by 400 pixels, a size that matches neither test window, so that code which quietly used the window instead would fail. At size 5 this is 40 pixels per unit, and `{3, -1, 0}` maps to `{190, 120, 10}`. After the camera moves and zooms, the projection must still give that answer, and its `ToWorld` must lead back to the same world point. A newly taken one must see the change: with size 2 it has 100 pixels per unit, so `{1, 0, 0}` from a camera at `{0, 0, -20}` lands at `{250, 200, 20}`. Without this last check, a projection that ignored the camera's current state would also look correct.

The main camera test disables both cameras and stops at nullptr. The documented rule is that the first enabled camera wins in the order of enabling, not of creation, but the present steps cannot tell the two apart, since both cameras are enabled in creation order. I bring `second` back first and `first` after it. Under the enabling rule `Camera::Main()` stays `&second`, while a scan in creation order would switch to `&first`.

I carry on in the same test because it has already reached the state I need. Destroying the object of `second` then covers a camera that leaves for good. Removal happens at the end of a frame, so I step one frame before expecting `&first`. I make no claim about the answer between the `Destroy` call and that frame, because I would have to check what the runtime promises there.

The size guard gets its own test for a negative value. A guard written as a comparison with zero would handle 0 and let -3 through, which would turn the view upside down. The contract is that any size not above 0 becomes `Camera::MinimumSize` and is logged, so I expect exactly that value. I then clear the captured lines and set 3. The size must be accepted and the log must stay empty, which shows that the guard neither sticks nor complains about valid input.

I leave NaN out, because the contract only speaks of sizes not above 0 and I would first have to check how the comparison treats it. The expected values are computed by hand rather than through a second copy of the mapping formula, which could repeat the same mistake. The coordinates are small enough that the existing tolerance of `ExpectNear` should be ample. All of this stays in the tests, so nothing changes for code that uses the camera.

@@ -2,11 +2,12 @@
  * Checks the mapping between world and screen points, the choice of the main camera, and the guard
  * on the view's size. The mapping tests run once per window shape, on a camera moved off the
  * origin so that a forgotten translation shows up. The other tests build their own host first and
- * add cameras to it.
+ * add cameras to it. Each group also changes its camera after the set-up and asks again.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/HeadlessHost.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/world/Camera.h"
 
@@ -47,6 +48,30 @@
     ExpectNear(camera->WorldToScreenPoint({2 + halfWidth, 1 + 5, 0}), {w, h, 10});
 }
 
+TEST_P(CameraMapping, FollowsTheCameraAndTheWindow) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    // The view is now 20 high, so 5 above the centre is a quarter of the screen.
+    camera->SetOrthographicSize(10);
+    ExpectNear(camera->WorldToScreenPoint({2, 1 + 5, 0}), {w / 2, h * 0.75f, 10});
+    camera->Transform().SetPosition({5, 1, -14});
+    ExpectNear(camera->WorldToScreenPoint({2, 1, 0}), {w / 2 - 3 * h / 20, h / 2, 14});
+    // 600 pixels for 20 units are 30 per unit: 3 to the left of the centre is 400 - 90.
+    Screen::SetSize(800, 600);
+    ExpectNear(camera->WorldToScreenPoint({2, 1, 0}), {310, 300, 14});
+}
+
+TEST_P(CameraMapping, ProjectionKeepsTheViewItWasTakenFrom) {
+    // Taken for a size of its own, not the window's: 400 pixels for 10 units are 40 per unit.
+    const Camera::Projection taken = camera->GetProjection(300, 400);
+    ExpectNear(taken.ToScreen({3, -1, 0}), {190, 120, 10});
+    camera->Transform().SetPosition({0, 0, -20});
+    camera->SetOrthographicSize(2);
+    ExpectNear(taken.ToScreen({3, -1, 0}), {190, 120, 10});
+    ExpectNear(taken.ToWorld({190, 120, 10}), {3, -1, 0});
+    // One taken now sees the change, at 100 pixels per unit.
+    ExpectNear(camera->GetProjection(300, 400).ToScreen({1, 0, 0}), {250, 200, 20});
+}
+
 TEST_P(CameraMapping, WorldToScreenAndBackIsTheSamePoint) {
     for (Vector3 world : {Vector3{0, 0, 0}, Vector3{-3.5f, 4.25f, 2}, Vector3{7, -2, -1}})
         ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
@@ -60,9 +85,16 @@
     const Vector3 screen = camera->WorldToScreenPoint({4, -1, 0});
     // The point carries a depth of 10, yet the ray starts at the near plane: its origin does not
     // depend on the z passed in.
-    const Ray ray = camera->ScreenPointToRay(screen);
-    ExpectNear(ray.origin, {4, -1, -10 + camera->NearClipPlane()});
-    ExpectNear(ray.direction, {0, 0, 1});
+    for (float depth : {screen.z, 0.0f, -3.0f, 250.0f}) {
+        const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, depth});
+        ExpectNear(ray.origin, {4, -1, -10 + camera->NearClipPlane()});
+        ExpectNear(ray.direction, {0, 0, 1});
+    }
+    // A moved near plane moves the start, and the ray still meets the world point.
+    camera->SetNearClipPlane(2);
+    const Ray moved = camera->ScreenPointToRay(screen);
+    ExpectNear(moved.origin, {4, -1, -8});
+    ExpectNear(moved.GetPoint(8), {4, -1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, CameraMapping, testing::Values(ScreenCase{540, 960}, ScreenCase{1280, 720}));
@@ -79,6 +111,15 @@
     EXPECT_EQ(Camera::Main(), &second);
     second.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The order is that of enabling, not of creation: the camera that returns first stays the main one.
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    first.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &second);
+    // A destroyed object is removed at the end of the frame, and its camera with it.
+    Destroy(second.Object());
+    host.StepFrames();
+    EXPECT_EQ(Camera::Main(), &first);
 }
 
 TEST(CameraSize, ZeroIsLoggedAndKeptAboveZero) {
@@ -94,4 +135,17 @@
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
 }
 
+TEST(CameraSize, NegativeIsReplacedAndAValidSizeIsTakenAgain) {
+    HeadlessHost host;
+    auto& camera = CreateObject("Camera").AddComponent<Camera>();
+    LogCapture log;
+    camera.SetOrthographicSize(-3);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), Camera::MinimumSize);
+    EXPECT_TRUE(log.Contains("orthographic size"));
+    log.Clear();
+    camera.SetOrthographicSize(3);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
